The main window forgets how the user arranged it. Every start opens it at 1022 by 766 in the centre of the primary screen with a 170-pixel section list, so anyone who enlarges or maximizes it, or widens the list, has to do so again each time.

Please make the window reopen with the size, position, maximized state and section list width it had when the program last quit, kept in the existing settings file. With nothing usable stored, it should open as today. A section list dragged shut should not stay hidden at the next start, and failing to store the arrangement must not interrupt quitting.

The layout code decides the window's placement with fixed numbers. It calls `resize(1022, 766)`, moves the window to the centre of the primary screen's available area, and later gives the splitter sizes of 170 and 852. Nothing in those lines looks at an earlier run, so whatever the user arranges lasts only until the program quits.

That is awkward in a program whose grids are wide tables. The section files already come with a grid layout kept per section and year, so column widths survive a restart while the frame around them does not. The settings header has free functions, `IniRead` and `IniWrite`, that read and write one key by section. That makes the settings file the natural home, and no new file is needed.

I have two things to remember. The first is the window's geometry, including whether it is maximized. The second is the width of the left part of `Splitter1`. The two are independent: a missing or bad value for one should not spoil the other, so each gets its own key in a section named `Window`. The other settings live in `Parms` and in one section per reporting year, so the new name does not clash with them.

For the geometry I could store left, top, width, height and a maximized flag as separate numbers. That reads well in a hand-edited file, but I would then have to write the checks for a monitor that has been unplugged or a screen that has become smaller. `QWidget::saveGeometry` and `restoreGeometry` already cover that: they keep the normal geometry beside the maximized flag and bring a window that would be off the screen back to the available area. I store the bytes as hexadecimal text, because it contains no comma, quote or equals sign that the INI format would treat specially.

For the splitter I prefer a plain number to `QSplitter::saveState`. The saved state also carries the handle width and the collapsible flags, which belong to the code and not to the user. A width in pixels can be checked against the limits that the layout already sets, 120 for the left part and 200 for the right. I give those limits names, so that the check and the `setMinimumWidth` calls use the same values.

The order of the restore matters. The default size and position are applied first, and the stored geometry goes over them. When the key is missing, or `restoreGeometry` rejects the bytes, the default placement is simply left standing. The splitter sizes are set later in the same function, once `width()` already reflects the restored geometry, so the right part receives what remains of the actual width.

With an empty settings file, `width()` is 1022, the list width falls back to 170, and the sizes come out as 170 and 852, exactly the present numbers. With a stored list width of 260 and a restored window 1300 pixels wide, the present lines still give 1022 pixels split into 170 and 852. The new lines give a 1300-pixel window and ask for 260 and 1040.

Some stored widths are not usable. A value such as `abc` does not parse, and `90` lies below the minimum of 120, so both lead to 170. A number at or above `QWIDGETSIZE_MAX` is refused too, since no widget can be wider than that. A large but possible width stays accepted even when it exceeds the normal width of the window, because the window may be about to open maximized. In that case the right part is given at least 200.

The splitter between the list and the right part leaves its children collapsible, so the user can drag the list down to nothing, and `sizes()` then reports 0 for it. If I stored that, the next start would show a window without its section list and with little hint of how to get it back. So I write the width only when it is at least 120, and the last usable width stays in the file.

For the moment of saving, the constructor already connects `aboutToQuit` to post the cell being edited, precisely because a session can end without the close question. The same signal also arrives after an ordinary close, so one place covers both. I considered the destructor, but on some platforms the event loop does not return when the session ends, and the destructor may then never run. The placement is saved after the edit is posted, because the user's data comes first. `guarded` returns even when posting fails, so the placement is still saved then.

The constructor has no place to keep the splitter pointer for that later moment, because the header stays as it is. The splitter already has an object name, so the saving function finds it with `findChild`. The name moves into a constant shared by both places, so renaming one without the other is not possible.

A window that was constructed but never shown has nothing worth saving: its splitter has probably not been laid out yet, and its sizes would be meaningless. I use `windowHandle()` for this check, because the native window normally appears with the first showing. A window that was shown and then closed still has its handle at `aboutToQuit`, provided it is only hidden and not deleted, which is probably how the program runs it.

`IniWrite` throws a `DataSetError` when the file cannot be written, for example in a read-only folder. Passing that through `guarded` would raise an error box at every quit over something as small as a window size, so I catch `UserError` in the saving function and let it go. I also compare with the stored value before writing, so an unchanged arrangement does not rewrite the file.

A test should pin the untouched case first: with no stored values, the window is 1022 by 766 and the splitter is asked for 170 and 852. Next, a shown window with a wider list, followed by `aboutToQuit`, should give a second window on the same settings file the same list width. It is also worth checking that a stored width of `90` leads to the default, that a collapsed list leaves the earlier value in the file, and that an unwritable settings file produces no message. The size comparison has to use a window that fits the test screen, since `restoreGeometry` may shrink a larger one.

@@ -4,7 +4,9 @@
  * FormCreate fills the section list, loads each section's file with its grid layout and shows the
  * first section. The destructor undoes the application-wide hooks before the children are
  * destroyed. Grids and panels are found by name regardless of letter case. The data area is a
- * stacked layout, and showing a grid or panel makes it the current page.
+ * stacked layout, and showing a grid or panel makes it the current page. The window's geometry and
+ * the width of the section list are stored in the settings file when the program quits and are
+ * restored while the layout is built.
  */
 #include "workspace/TMainF.h"
 #include "workspace/ErrorsPanel.h"
@@ -15,6 +17,7 @@
 #include "model/RazdelFiles.h"
 #include "model/Razdels.h"
 #include "model/ReportYear.h"
+#include "model/Settings.h"
 #include "platform/KeyboardLayout.h"
 #include "workspace/DBGrid.h"
 #include "workspace/GuiErrors.h"
@@ -43,6 +46,22 @@
 
 namespace {
 
+// The window as it opens when the settings file holds no usable placement.
+constexpr QSize kDefaultWindowSize(1022, 766);
+constexpr int kDefaultListWidth = 170;
+// Neither part of the window gets narrower than this, except when it is collapsed.
+constexpr int kMinListWidth = 120;
+constexpr int kMinRightWidth = 200;
+
+// The splitter between the section list and the right part; the placement is saved from the
+// splitter found by this name.
+const QString kSectionSplitter = u"Splitter1"_s;
+
+// Where the settings file keeps the placement.
+const QString kWindowSection = u"Window"_s;
+const QString kGeometryKey = u"Geometry"_s;          // QWidget::saveGeometry in hexadecimal
+const QString kListWidthKey = u"SectionListWidth"_s; // pixels
+
 // Qt's own texts (editor menus, standard dialogs) in Russian, once per application.
 void installQtTranslations()
 {
@@ -59,6 +78,64 @@
         installed = true;
     } else {
         delete translator; // English menus then; the program itself works the same
+    }
+}
+
+// The default size, centred on the primary screen's available area when a primary screen exists.
+void placeByDefault(QWidget& window)
+{
+    window.resize(kDefaultWindowSize);
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// The stored geometry over the default one. restoreGeometry refuses bytes it does not know, so a
+// damaged value leaves the default placement.
+void restoreWindowGeometry(QWidget& window, const QString& iniFile)
+{
+    placeByDefault(window);
+    const QString stored = IniRead(iniFile, kWindowSection, kGeometryKey, QString());
+    if (!stored.isEmpty())
+        window.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// Gives the section list its stored width and the right part the rest of `windowWidth`.
+void restoreListWidth(QSplitter& splitter, int windowWidth, const QString& iniFile)
+{
+    const int stored =
+        parseInt(IniRead(iniFile, kWindowSection, kListWidthKey, QString())).value_or(0);
+    // A width above windowWidth is accepted: a window about to open maximized still has its
+    // normal width here.
+    const bool usable = stored >= kMinListWidth && stored < QWIDGETSIZE_MAX;
+    const int listWidth = usable ? stored : kDefaultListWidth;
+    splitter.setSizes({listWidth, qMax(windowWidth - listWidth, kMinRightWidth)});
+}
+
+// An unchanged value does not rewrite the settings file.
+void writeIfChanged(const QString& iniFile, const QString& key, const QString& value)
+{
+    if (IniRead(iniFile, kWindowSection, key, QString()) != value)
+        IniWrite(iniFile, kWindowSection, key, value);
+}
+
+// Stores the window's geometry and the width of the section list for the next start.
+void saveWindowPlacement(const QWidget& window, const QString& iniFile)
+{
+    // Without a native window it was never shown, and its parts have no sizes worth keeping.
+    if (!window.windowHandle())
+        return;
+    try {
+        writeIfChanged(iniFile, kGeometryKey,
+                       QString::fromLatin1(window.saveGeometry().toHex()));
+        const auto* splitter = window.findChild<QSplitter*>(kSectionSplitter);
+        const int listWidth = splitter ? splitter->sizes().value(0) : 0;
+        // A collapsed list has width 0. The earlier width stays stored then, so that the next
+        // start shows the list again.
+        if (listWidth >= kMinListWidth)
+            writeIfChanged(iniFile, kListWidthKey, QString::number(listWidth));
+    } catch (const UserError&) {
+        // The settings file cannot be written; a lost placement is not worth a message while the
+        // program quits.
     }
 }
 
@@ -83,9 +160,11 @@
     wireTables();
     FormCreate();
     // A session ending without the close question (logout, termination) still keeps the
-    // cell being edited.
-    connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [this] { guarded([this] { postCurrentEdit(); }); });
+    // cell being edited. The window's placement is stored here too, after the user's data.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        guarded([this] { postCurrentEdit(); });
+        saveWindowPlacement(*this, m_settings.iniFileName());
+    });
     // The filter sees the events of every object in the application; eventFilter picks out Ctrl+D
     // in editors and context menus inside the data area.
     qApp->installEventFilter(this);
@@ -288,15 +367,13 @@
 
 void TMainF::createLayout()
 {
-    // 1022 by 766 pixels, centred on the primary screen's available area when a primary screen
-    // exists.
-    resize(1022, 766);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The placement the window had when the program last quit, otherwise the default one. It comes
+    // first because the splitter sizes below depend on the window's width.
+    restoreWindowGeometry(*this, m_settings.iniFileName());
 
     auto* central = new QWidget(this);
     auto* outer = new QSplitter(Qt::Horizontal, central);
-    outer->setObjectName(u"Splitter1"_s);
+    outer->setObjectName(kSectionSplitter);
     auto* centralLayout = new QVBoxLayout(central);
     centralLayout->setContentsMargins(0, 0, 0, 0);
     centralLayout->addWidget(outer);
@@ -397,12 +474,12 @@
     outer->addWidget(right);
     outer->setStretchFactor(0, 0);
     outer->setStretchFactor(1, 1);
-    right->setMinimumWidth(200);
+    right->setMinimumWidth(kMinRightWidth);
     Panel_Data->setMinimumSize(100, 100);
-    // 170 plus 852 equals the 1022-pixel width set above. With stretch factor 0, the left part
-    // does not grow when the window widens.
-    outer->setSizes({170, 852});
-    left->setMinimumWidth(120);
+    // The two widths add up to the window's width set above: 170 plus 852 for the default
+    // placement. With stretch factor 0, the left part does not grow when the window widens.
+    restoreListWidth(*outer, width(), m_settings.iniFileName());
+    left->setMinimumWidth(kMinListWidth);
 
     // The right part's context menu.
     for (QWidget* w : {Panel_Zagol, Panel_Data, bottom})
